The audio tests say that sounds are made on load, but they check this closely for ButtonClick alone. No test hands a clip its own generator, so a clip that synthesised too early, ran its generator twice or kept its samples after being unloaded could go unnoticed.

Please cover when samples are made, dropped and made again, what a generator is handed, and that loading the whole library makes every sound just once. The loop test should also refuse a clip that has no samples. This matters because the game preloads its sounds so that play never waits.

AudioClip splits a sound into two stages. Its length and channel count are known as soon as it is constructed, and its samples appear when LoadData runs the generator. UnloadData drops synthesised samples, and a later LoadData makes them again. The library's LoadAll does the second step for every clip at start-up, so that playback never has to synthesise. That contract is what I want the tests to hold in place.

Today the contract is examined through one sound, ButtonClick, and only from the outside. The test takes a copy of the samples, loads a second time, expects loadCount() to be 1, unloads, expects loaded() to be false, then loads again and compares the data with the copy. Those checks are good, but they rely on what the clip reports about itself. They never observe the generator.

That leaves a concrete hole. Suppose UnloadData merely cleared the loaded flag and left the samples in the vector, and LoadData then set the flag again without synthesising anything. The present checks would all pass: loaded() is false after unloading, and the data after the second load equals the copy, because it never went away. The memory that unloading is supposed to release would still be held.

The direct remedy in that test is to look at data() right after UnloadData and expect it to be empty. I also want the frame count to survive, because a clip's length is meant to be known without its samples. I store frames() before unloading and compare it afterwards.

For the generator itself I need a witness outside the clip. The public constructor already accepts any Generator, so a test can pass one that counts its calls and notes what it was handed. A small GeneratorCalls record and a RecordedClip function that builds such a clip are enough, and several tests can share them. I prefer this to leaning harder on loadCount(), since that number is kept by the very class under test.

The record holds the call count, the channels and frames of the latest call, the size of the buffer, and whether the buffers so far arrived zeroed. The generator writes 0.5 on channel 0 and -0.25 on any other channel. Different values per channel make an interleaving mistake show up when the samples are read back.

For a mono clip of 0.5 s the expected sequence is easy to state. At 44100 Hz it has 22050 frames, and the count is 0 after construction even though frames() has been asked for. Two calls of LoadData leave it at 1, UnloadData leaves it at 1, and the next LoadData brings it to 2. In the faulty clip I described above, the count would stay at 1 at the end and the test would fail.

For a stereo clip of 0.25 s the generator should receive 2 channels, 11025 frames and a buffer of 22050 floats. I choose 0.5 s and 0.25 s because both multiply out to whole numbers of frames, so the expectations do not depend on how a fractional frame would be rounded. The first and last frames are then read back, which covers both ends of the buffer.

Reading back needs a tolerance, because the samples are stored as 16-bit integers. One step is about 0.00003, so a margin of 1e-4 leaves room for either rounding or truncation. The same margin already serves for -0.5 in the test of samples handed in.

The zeroed buffer matters most on a reload. A generator that mixes voices by adding to the buffer relies on starting from zero, and a buffer reused from the first load would double the sound. The stereo test therefore unloads and loads again. The record's zeroed flag only stays true if both buffers arrived clean, and I check that the count is 2 so that the second buffer is known to have been seen.

LoadAll deserves its own test on a fresh library. I start from WithGameSounds(), put in a recorded clip, and expect every name to be unloaded beforehand. After two calls of LoadAll, each clip should be loaded, have a loadCount() of 1 and hold frames times channels samples, while the recorded generator has run once. In the shared suite library, which is loaded once and which the tests must not unload, I can likewise require each sound in the shape table to be loaded with a count of 1.

The loop test has a related weak point. It compares the seam with the clip's own 99.9th percentile step, using less-or-equal. If a clip had no samples and read as silence, which is probably what Sample gives in that case, each step would be 0, sharp would be 0 and the seam would be 0, so 0 <= 0 passes. Requiring loaded() before measuring turns that quiet success into a clear failure that names the clip. I leave the comparison itself alone, since it is right for a clip that has sound.

Two smaller cases complete the picture. Adding a clip to a library and looking it up should not synthesise anything, so the lookup test gains a recorded clip and expects a count of 0. A clip built from given samples is the exception to unloading: the present check only asks whether it is still loaded, which says nothing about the samples. Comparing data() before and after UnloadData settles that.

The recorded generator captures its record by reference, so I have to mind lifetimes. Each record lives in the test body and the generator runs only inside LoadData, which the tests call while the record is alive. The lookup test never loads its recorded clip, so destroying the library after the record is harmless there. The code needs the <memory> and <string> headers for the names it uses, and no production code has to change.

@@ -1,11 +1,14 @@
 // The synthesised sounds: present by name, made on load, in range, and shaped as the game
-// uses them (the beep sequence on whole seconds, loops that join without a click).
+// uses them (the beep sequence on whole seconds, loops that join without a click). Also the
+// rules of loading itself, checked with a generator that records its calls.
 #include "platform/audio/AudioClips.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace brim {
@@ -21,6 +24,29 @@
   for (int i = a; i < b; ++i)
     for (int ch = 0; ch < c.channels(); ++ch) m = std::max(m, std::fabs(c.Sample(i, ch)));
   return m;
+}
+
+// What a recorded generator saw.
+struct GeneratorCalls {
+  int count = 0;
+  int channels = 0, frames = 0;  // handed to the latest call
+  size_t samples = 0;            // size of the buffer in the latest call
+  bool zeroed = true;            // whether every buffer so far arrived holding only zeros
+};
+
+// Makes an unloaded clip whose generator notes each call in `calls`, which must be alive whenever
+// the clip is loaded. Channel 0 is filled with 0.5 and any other channel with -0.25, so swapped
+// channels can be told apart.
+std::shared_ptr<AudioClip> RecordedClip(const char* name, int channels, float length, GeneratorCalls& calls) {
+  auto gen = [&calls](std::vector<float>& out, int ch, int frames) {
+    ++calls.count;
+    calls.channels = ch;
+    calls.frames = frames;
+    calls.samples = out.size();
+    calls.zeroed = calls.zeroed && std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; });
+    for (size_t i = 0; i < out.size(); ++i) out[i] = i % ch == 0 ? 0.5f : -0.25f;
+  };
+  return std::make_shared<AudioClip>(name, channels, length, gen);
 }
 
 struct GameSoundsTest : ::testing::Test {
@@ -55,6 +81,8 @@
     auto clip = Lib().Find(c.name);
     // ASSERT rather than EXPECT, because the lines below dereference the clip.
     ASSERT_NE(clip, nullptr) << c.name;
+    ASSERT_TRUE(clip->loaded()) << c.name;
+    EXPECT_EQ(clip->loadCount(), 1) << c.name;
     EXPECT_EQ(clip->channels(), c.channels) << c.name;
     EXPECT_GE(clip->length(), c.minLength) << c.name;
     EXPECT_LE(clip->length(), c.maxLength) << c.name;
@@ -81,6 +109,8 @@
 TEST_F(GameSoundsTest, LoopsJoinWithoutAClick) {
   for (const char* name : {AudioClips::kMusic, AudioClips::kEngineTone}) {
     const AudioClip& c = *Lib().Find(name);
+    // A clip that reads as silence has a flat seam and flat steps, and would pass the check below.
+    ASSERT_TRUE(c.loaded()) << name;
     std::vector<float> steps;  // between neighbouring frames inside the clip
     for (int i = 1; i < c.frames(); ++i) steps.push_back(std::fabs(c.Sample(i, 0) - c.Sample(i - 1, 0)));
     std::sort(steps.begin(), steps.end());
@@ -106,10 +136,63 @@
   click->LoadData();
   // The second LoadData found the samples in place, so it did not count as another load.
   EXPECT_EQ(click->loadCount(), 1);
+  int frames = click->frames();
   click->UnloadData();
+  EXPECT_TRUE(click->data().empty());
+  EXPECT_EQ(click->frames(), frames);  // the length outlives the samples
   EXPECT_FALSE(click->loaded());
   click->LoadData();
   EXPECT_EQ(click->data(), first);  // the same sound every run
+}
+
+TEST(AudioClipsTest, GeneratorRunsOncePerLoad) {
+  GeneratorCalls calls;
+  auto clip = RecordedClip("G", 1, 0.5f, calls);
+  EXPECT_EQ(clip->frames(), 22050);
+  EXPECT_FALSE(clip->loaded());
+  EXPECT_EQ(calls.count, 0);  // the length is known without running the generator
+  EXPECT_TRUE(clip->LoadData());
+  EXPECT_TRUE(clip->LoadData());
+  EXPECT_EQ(calls.count, 1);
+  clip->UnloadData();
+  EXPECT_TRUE(clip->data().empty());
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_TRUE(clip->LoadData());
+  EXPECT_EQ(calls.count, 2);
+}
+
+TEST(AudioClipsTest, GeneratorFillsAZeroedInterleavedBuffer) {
+  GeneratorCalls calls;
+  auto clip = RecordedClip("G", 2, 0.25f, calls);
+  ASSERT_TRUE(clip->LoadData());
+  EXPECT_EQ(calls.channels, 2);
+  EXPECT_EQ(calls.frames, 11025);
+  EXPECT_EQ(calls.samples, 22050u);
+  for (int frame : {0, clip->frames() - 1}) {
+    EXPECT_NEAR(clip->Sample(frame, 0), 0.5f, 1e-4) << "frame " << frame;
+    EXPECT_NEAR(clip->Sample(frame, 1), -0.25f, 1e-4) << "frame " << frame;
+  }
+  // A second load must start from zeros too, not from the samples of the first.
+  clip->UnloadData();
+  ASSERT_TRUE(clip->LoadData());
+  EXPECT_EQ(calls.count, 2);
+  EXPECT_TRUE(calls.zeroed);
+}
+
+TEST(AudioClipsTest, LoadAllMakesEverySoundOnce) {
+  GeneratorCalls calls;
+  AudioClips lib = AudioClips::WithGameSounds();
+  lib.Add(RecordedClip("Extra", 1, 0.5f, calls));
+  for (const std::string& name : lib.Names()) EXPECT_FALSE(lib.Find(name)->loaded()) << name;
+  lib.LoadAll();
+  lib.LoadAll();
+  EXPECT_EQ(calls.count, 1);
+  for (const std::string& name : lib.Names()) {
+    auto clip = lib.Find(name);
+    EXPECT_TRUE(clip->loaded()) << name;
+    EXPECT_EQ(clip->loadCount(), 1) << name;
+    EXPECT_EQ(clip->data().size(), static_cast<size_t>(clip->frames()) * clip->channels()) << name;
+  }
 }
 
 TEST(AudioClipsTest, LookupAndReplacement) {
@@ -122,6 +205,12 @@
   ASSERT_TRUE(lib.Has("X"));
   EXPECT_FLOAT_EQ(lib.Find("X")->length(), 2.0f);
   EXPECT_EQ(lib.Names(), std::vector<std::string>{"X"});
+  // Neither adding a clip nor finding it makes its samples.
+  GeneratorCalls calls;
+  lib.Add(RecordedClip("Y", 1, 0.5f, calls));
+  ASSERT_TRUE(lib.Has("Y"));
+  EXPECT_FALSE(lib.Find("Y")->loaded());
+  EXPECT_EQ(calls.count, 0);
 }
 
 TEST(AudioClipsTest, SamplesHandedInAreKeptAndClamped) {
@@ -134,9 +223,12 @@
   EXPECT_FLOAT_EQ(c->Sample(1, 1), 0.0f);
   // A frame past the end reads as silence.
   EXPECT_EQ(c->Sample(5, 0), 0.0f);
+  auto kept = c->data();
   c->UnloadData();
-  // Unlike a synthesised clip, one built from given samples stays loaded after UnloadData.
+  // Unlike a synthesised clip, one built from given samples stays loaded after UnloadData and
+  // still holds them.
   EXPECT_TRUE(c->loaded());
+  EXPECT_EQ(c->data(), kept);
 }
 
 }  // namespace
